The transfer progress tests cover only small, well-behaved downloads, all on a fresh screen, and part of the disconnect check cannot fail. The progress bar would pass as hidden even if nothing hid it, and the gauge colour is never moved away from yellow first.

Please make those two checks meaningful. Also cover gigabyte-sized downloads, a download over 2 GiB with no known size, a server that sends more than it stated, elapsed times over an hour, two downloads in a row, and the refresh limit after a second refresh. An update run shows all of this to the user.

The tests call the transfer handlers directly: they set CurrentFileSize, fix the clock, call ftpupdateWorkBegin and ftpupdateWork, and then read the labels and the gauge. That approach is sound. What is weak is the range of transfers played this way, and two of the checks made after a disconnect.

The disconnect checks come first, because one of them gives false confidence. The test calls ProgressBar1->show(), runs the statuses and then expects ProgressBar1->isVisible() to be false. In Qt, isVisible() is true only when the widget and all its ancestors are shown. This test never shows the form, so the result is false before the first status arrives, and it would still be false if the handler ignored the bar.

The right question for a child of an unshown form is isHidden(), which reports the widget's own state. After show() it is false, and it becomes true only when something hides the bar. I assert the false state before the loop, so the precondition is visible, and expect true after it. This is strictly stronger than the present check, since a widget that is itself hidden cannot be visible.

The alternative is to show the whole form so that isVisible() means something. That would also call FormShow, which belongs to installation discovery and has nothing to do with status texts. Asking the bar for its own state is cheaper and keeps the test about one thing.

The colour has a similar problem. The test moves Progress to 40 and MaxValue to 300 so that the reset can be seen, but it leaves ForeColor alone and then expects clYellow. If the layout already paints the gauge yellow, which is probably so, the check proves nothing. Setting clRed beforehand puts the colour on the same footing as the other two values.

Next is the range of sizes. The refresh test uses 1 MiB, where 131072 bytes times 100 is 13107200, comfortably inside 32 bits. A handler that computed the percentage in 32-bit arithmetic would pass that test. With a size of 2048000000 bytes and a count of 1024000000, the product is 102400000000. Wrapped to a signed 32-bit value, that is -679215104, and dividing it by the size truncates to 0. The correct gauge value is 50, so this input separates the two. The counter should read "Transferidos: 1000000 Kb de 2000000 Kb".

Counts beyond 2 GiB go with an unknown size. CurrentFileSize is a 32-bit integer, and a SIZE reply that does not fit one is reported as -1, so a 3 GiB download always runs without a total. Its count is 3221225472 bytes, which a 32-bit variable would turn into -1073741824. The end of that transfer should show "Transferidos: 3145728 Kb". I check the text after the end, because the existing case for unusable sizes already expects the counter to show the bytes transferred at that point.

A server can also deliver more than it stated, for instance when a file grows during the download. TGauge limits every value to its range before storing it, so a count of three times the size must leave the gauge at 100. I check the exact full count first and the excess second. I do not pin the counter text for the excess, because nothing I know of the program settles what it should say there.

Timing is the other thin area. An update run plays many transfers on one screen, and each must be timed from its own begin. My case starts one file at 0 ms and reports 1234567 bytes at 7384500 ms. That is about 1205.6 KB in 7384.5 seconds, which gives 0.16 KB/s and a time of " 2: 3: 4". A second file then begins at 7400000 ms, and a report in the same millisecond must show 0.00 KB/s and no time part.

65.5 seconds later the second file has 1024 KB, so the rate is 15.63 KB/s and the time " 0: 1: 5". Had the start instant stayed at the first begin, the same report would read 0.14 KB/s and " 2: 4:" followed by 25 seconds. I keep every expected time component to one digit, because the padding in front of a two-digit component is not something I want to guess. Each instant with an elapsed time sits on a half second, so a tiny floating-point error cannot move the truncated seconds.

For the refresh limit, the present test stops at the report at 51 ms. That shows the display catching up once, but not that the limit starts again from there. A report at 80 ms is 29 ms after that refresh, so the counter must stay at 128 Kb. One at 110 ms is 59 ms after it, so the counter must move to 256 Kb and the gauge to 25. I stay clear of exactly 50 ms, since differences of day fractions make that boundary unreliable.

These cases would repeat the fixed clock and the sender and mode arguments many times. The refresh test already has a small lambda for its reports, but it covers neither the begin nor the end, and it belongs to that one test. A small class, TransferPlayer, takes over this job with begin, work and end, each at a given number of milliseconds after kStart. Work and end return the counter text, which keeps each expectation on one line beside its input.

The case for sizes 0 and -1 moves to the same class, with its checks unchanged. Its begin, report and end still all happen at kStart. The refresh test keeps every expectation it has, and only the remark about the last displayed count changes, from 128 Kb to 256 Kb, because a later refresh now comes before the end.

The new cases that compare whole numbers and decimals as text set LC_ALL to C through ScopedEnv, as the refresh test does. That keeps grouping out of values such as 2000000 and fixes the decimal point, whatever locale the developer's machine uses. ScopedEnv puts the earlier value back, so nothing carries over into later tests. No program code has to change for any of this.

@@ -18,6 +18,43 @@
 
 // A fixed start instant. Later clocks add fractions of a day, since TDateTime counts in days.
 const TDateTime kStart = *platform::encodeDate(2026, 3, 5) + *platform::encodeTime(10, 0, 0, 0);
+
+// Plays downloads to one screen's handlers. Each call happens at its own instant, ms milliseconds
+// after kStart, and the clock stands still while the handler runs.
+class TransferPlayer
+{
+public:
+    explicit TransferPlayer(Tfrmquenbyupdate& form) : m_form(form) {}
+
+    // The size is set first, as the handlers take it from CurrentFileSize.
+    void begin(double ms, std::int32_t size)
+    {
+        platform::FixedClock clock(instant(ms));
+        m_form.CurrentFileSize = size;
+        m_form.ftpupdateWorkBegin(&m_form.ftpupdate, ftp::wmRead, 0);
+    }
+    // Returns the counter text the report left.
+    std::string work(double ms, std::int64_t count)
+    {
+        platform::FixedClock clock(instant(ms));
+        m_form.ftpupdateWork(&m_form.ftpupdate, ftp::wmRead, count);
+        return counter();
+    }
+    // Returns the counter text the end left.
+    std::string end(double ms)
+    {
+        platform::FixedClock clock(instant(ms));
+        m_form.ftpupdateWorkEnd(&m_form.ftpupdate, ftp::wmRead);
+        return counter();
+    }
+    std::string status() const { return m_form.lblstatus->Caption().toStdString(); }
+
+private:
+    static TDateTime instant(double ms) { return kStart + ms / platform::MSecsPerDay; }
+    std::string counter() const { return m_form.lblcontador->Caption().toStdString(); }
+
+    Tfrmquenbyupdate& m_form;
+};
 
 // One locale under test, with the counter expected mid-transfer, the rate text and the counter
 // expected at the end.
@@ -112,15 +149,14 @@
 {
     Tfrmquenbyupdate form;
     for (const std::int32_t size : {0, -1}) {
-        form.CurrentFileSize = size;
-        platform::FixedClock clock(kStart);
-        form.ftpupdateWorkBegin(&form.ftpupdate, ftp::wmRead, 0);
+        TransferPlayer player(form);
+        player.begin(0, size);
         // 5 * 1024 bytes shows as 5 Kb.
-        form.ftpupdateWork(&form.ftpupdate, ftp::wmRead, 5 * 1024);
+        player.work(0, 5 * 1024);
         EXPECT_EQ(form.Gauge1->Progress(), 0) << size;
         EXPECT_TRUE(form.lblcontador->Caption().startsWith(QStringLiteral("Transferidos: 5 Kb"))) << size;
         EXPECT_FALSE(form.lblcontador->Caption().contains(QStringLiteral(" de "))) << size;
-        form.ftpupdateWorkEnd(&form.ftpupdate, ftp::wmRead);
+        player.end(0);
         // With no usable size, the end shows the bytes transferred instead of a total.
         EXPECT_EQ(form.lblcontador->Caption(), QStringLiteral("Transferidos: 5 Kb")) << size;
     }
@@ -132,34 +168,78 @@
     // Numbers without grouping, whatever locale the test runs under.
     const testsupport::ScopedEnv cLocale("LC_ALL", "C");
     Tfrmquenbyupdate form;
+    TransferPlayer player(form);
     // 1 MiB, so the total reads 1024 Kb and 32768 bytes is 3.125 percent.
-    form.CurrentFileSize = 1024 * 1024;
-    // Each report runs under its own clock, ms milliseconds after kStart, and returns the counter
-    // text it left.
-    const auto at = [&](double ms, std::int64_t count) {
-        platform::FixedClock clock(kStart + ms / platform::MSecsPerDay);
-        form.ftpupdateWork(&form.ftpupdate, ftp::wmRead, count);
-        return form.lblcontador->Caption().toStdString();
-    };
-    {
-        platform::FixedClock clock(kStart);
-        form.ftpupdateWorkBegin(&form.ftpupdate, ftp::wmRead, 0);
-    }
+    player.begin(0, 1024 * 1024);
     // The report at 0 ms is displayed. The ones at 20 and 49 ms fall within 50 ms of it and leave
     // the text unchanged.
-    EXPECT_EQ(at(0, 32768), "Transferidos: 32 Kb de 1024 Kb");
-    EXPECT_EQ(at(20, 65536), "Transferidos: 32 Kb de 1024 Kb");
+    EXPECT_EQ(player.work(0, 32768), "Transferidos: 32 Kb de 1024 Kb");
+    EXPECT_EQ(player.work(20, 65536), "Transferidos: 32 Kb de 1024 Kb");
     // The gauge also keeps the displayed count: 3.125 truncated to 3.
     EXPECT_EQ(form.Gauge1->Progress(), 3);
-    EXPECT_EQ(at(49, 98304), "Transferidos: 32 Kb de 1024 Kb");
+    EXPECT_EQ(player.work(49, 98304), "Transferidos: 32 Kb de 1024 Kb");
     // At 51 ms the threshold is passed, and both counter and gauge jump to the latest count:
     // 131072 bytes = 128 Kb = 12 percent (12.5 truncated).
-    EXPECT_EQ(at(51, 131072), "Transferidos: 128 Kb de 1024 Kb");
+    EXPECT_EQ(player.work(51, 131072), "Transferidos: 128 Kb de 1024 Kb");
     EXPECT_EQ(form.Gauge1->Progress(), 12);
-    // The end shows the whole size whatever was skipped.
-    form.ftpupdateWorkEnd(&form.ftpupdate, ftp::wmRead);
-    // 1024 Kb, although the last displayed count was 128 Kb.
-    EXPECT_EQ(form.lblcontador->Caption().toStdString(), "Transferidos: 1024 Kb");
+    // The wait starts again from that refresh: 80 ms is 29 ms after it, 110 ms is 59 ms after it.
+    EXPECT_EQ(player.work(80, 196608), "Transferidos: 128 Kb de 1024 Kb");
+    EXPECT_EQ(form.Gauge1->Progress(), 12);
+    EXPECT_EQ(player.work(110, 262144), "Transferidos: 256 Kb de 1024 Kb");
+    EXPECT_EQ(form.Gauge1->Progress(), 25);
+    // The end shows the whole size whatever was skipped: 1024 Kb, although the last displayed
+    // count was 256 Kb.
+    EXPECT_EQ(player.end(110), "Transferidos: 1024 Kb");
+}
+
+// Downloads whose numbers leave the range of 32-bit arithmetic.
+TEST(TransferProgressScreenTest, LargeDownloadsKeepTheirNumbers)
+{
+    const testsupport::ScopedEnv cLocale("LC_ALL", "C");
+    Tfrmquenbyupdate form;
+    TransferPlayer player(form);
+    // The size still fits CurrentFileSize, but half of it times 100 needs more than 32 bits.
+    player.begin(0, 2000000 * 1024);
+    EXPECT_EQ(player.work(0, 1000000 * 1024), "Transferidos: 1000000 Kb de 2000000 Kb");
+    EXPECT_EQ(form.Gauge1->Progress(), 50);
+    EXPECT_EQ(player.end(0), "Transferidos: 2000000 Kb");
+    // 3 GiB: a size that large is not known to the screen, and the count alone passes 32 bits.
+    player.begin(1000, -1);
+    player.work(1000, 3LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(player.end(1000), "Transferidos: 3145728 Kb");
+}
+
+// A server may send more than the size it stated.
+TEST(TransferProgressScreenTest, GaugeStopsAtFullWhenMoreArrivesThanStated)
+{
+    Tfrmquenbyupdate form;
+    TransferPlayer player(form);
+    player.begin(0, 1024 * 1024);
+    player.work(0, 1024 * 1024);
+    EXPECT_EQ(form.Gauge1->Progress(), 100);
+    player.work(100, 3 * 1024 * 1024);
+    EXPECT_EQ(form.Gauge1->Progress(), 100);
+}
+
+// A run downloads several files on one screen; rate and time count from the latest begin.
+TEST(TransferProgressScreenTest, EachDownloadIsTimedFromItsOwnBegin)
+{
+    const testsupport::ScopedEnv cLocale("LC_ALL", "C");
+    Tfrmquenbyupdate form;
+    TransferPlayer player(form);
+    // 7384.5 s is 2 h 3 min 4 s, and 1205.6 KB over it is 0.16 KB/s.
+    player.begin(0, 2000000);
+    player.work(7384500, 1234567);
+    EXPECT_EQ(player.status(), "Taxa de Transferencia: 0.16 KB/s; Tempo de download  2: 3: 4");
+    player.end(7384500);
+    // The second file starts with no elapsed time, its own total and a gauge that goes back.
+    player.begin(7400000, 1024 * 1024);
+    EXPECT_EQ(player.work(7400000, 32768), "Transferidos: 32 Kb de 1024 Kb");
+    EXPECT_EQ(player.status(), "Taxa de Transferencia: 0.00 KB/s; ");
+    EXPECT_EQ(form.Gauge1->Progress(), 3);
+    // 65.5 s after the second begin: 1024 KB / 65.5 s = 15.63 KB/s.
+    player.work(7465500, 1024 * 1024);
+    EXPECT_EQ(player.status(), "Taxa de Transferencia: 15.63 KB/s; Tempo de download  0: 1: 5");
 }
 
 TEST(TransferProgressScreenTest, StatusTexts)
@@ -181,7 +261,11 @@
     // Non-default gauge values, so the reset after hsDisconnected can be seen.
     form.Gauge1->setProgress(40);
     form.Gauge1->setMaxValue(300);
+    form.Gauge1->setForeColor(clRed);
     form.ProgressBar1->show();
+    // The form is never shown here, so isVisible() is false throughout. isHidden() tells the
+    // bar's own state.
+    ASSERT_FALSE(form.ProgressBar1->isHidden());
     for (const auto& [status, text] : cases) {
         // The statuses run in table order with hsDisconnected last, so the checks after the loop
         // see its reset.
@@ -193,7 +277,7 @@
     // The reset also restores the 100 maximum and the yellow colour, and hides ProgressBar1.
     EXPECT_EQ(form.Gauge1->MaxValue(), 100);
     EXPECT_EQ(form.Gauge1->ForeColor(), clYellow);
-    EXPECT_FALSE(form.ProgressBar1->isVisible());
+    EXPECT_TRUE(form.ProgressBar1->isHidden());
 }
 
 TEST(TransferProgressScreenTest, SairClosesTheScreenOutsideARun)
